The bad-chain check on a base floppy image reads root directory entries through bare byte positions such as 11, 26 and 27, although `FatDirectoryEntry` already names those fields. A reader has to know the FAT layout by heart to verify it. Make this check and the file names it reports read in terms of the named entry fields. Its verdicts and message texts must stay the same.

The root directory loop points `slot` at the raw bytes of an entry and picks fields by number: `slot[11]` is the attribute byte, and `slot[26] | slot[27] << 8` assembles the first cluster. `RootEntryName` takes the same raw pointer and relies on its caller to pass the start of a 32-byte entry, with nothing in its signature saying so. The header already declares `FatDirectoryEntry`, packed and with its offsets asserted, so these numbers repeat a layout that has a checked definition elsewhere. A wrong index here would still compile and would quietly read a neighbouring field.

I copy each entry into a local `FatDirectoryEntry` with `std::memcpy` and read `attributes` and `firstCluster` from it. Casting the byte pointer to a struct pointer would save the copy, but it reads a byte buffer through an unrelated type, and 32 bytes for each of at most `kRootDirectoryEntries` entries cost nothing worth avoiding. Naming the offsets as constants would also remove the bare numbers, but it would create a second description of the same layout. The byte-wise assembly of the cluster number can go because the header refuses to compile on a machine that is not little-endian.

The one trap is the first name byte. `name` is an array of `char`, which may be signed, so a deleted entry's 0xE5 would become -27 and never equal `kDirectoryDeleted`, which is 229. I convert that byte to `uint8_t` once, as `mark`, and compare `mark` with both directory markers. The order of the tests stays as it is: the end marker stops the loop, then deleted, long-name and volume entries are skipped, then entries whose first cluster is 0.

`RootEntryName` now takes the entry itself. The two counting loops become two `std::find` calls, one over the first `kBaseNameLength` characters and one over the rest of the field. Each part still ends at its first space or at the end of its range, so a full eight-character name with a three-character extension is taken whole. A zero byte inside the name is still kept, because the strings are built from pointer ranges and not from C strings, and the existing loop below still turns it into a question mark. For the field `VELK    SYS`, both the present and the new code give `VELK.SYS`; for `README` followed by five spaces, both give `README` without a dot. First-cluster bytes 0x66 and 0x03 give 870 either way.

The fuzz harness and the manifest tool call `FindBadBaseChain` with a byte pointer and a size, and that interface does not move. Since nothing observable changes, the existing comparisons of its text should hold as they are. The cases most worth pinning down are a deleted entry whose first cluster is out of range, which must not be reported under its file name, a name without an extension, and a name that fills all eleven characters.

@@ -149,11 +149,14 @@
 constexpr uint8_t kAttributeVolume = 0x08;
 constexpr uint8_t kAttributeLongName = 0x0F;
 
-std::string RootEntryName(const uint8_t* slot) {
-    std::string name;
-    for (int i = 0; i < 8 && slot[i] != ' '; ++i) name += static_cast<char>(slot[i]);
-    std::string extension;
-    for (int i = 8; i < 11 && slot[i] != ' '; ++i) extension += static_cast<char>(slot[i]);
+constexpr size_t kBaseNameLength = 8;  // of FatDirectoryEntry::name; the extension follows
+
+// The entry's name as NAME.EXT, without the padding of its two parts.
+std::string RootEntryName(const FatDirectoryEntry& entry) {
+    const char* const extensionStart = entry.name + kBaseNameLength;
+    const char* const nameEnd = entry.name + sizeof entry.name;
+    std::string name(entry.name, std::find(entry.name, extensionStart, ' '));
+    const std::string extension(extensionStart, std::find(extensionStart, nameEnd, ' '));
     if (!extension.empty()) name += "." + extension;
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
@@ -191,12 +194,16 @@
         }
     };
     for (int32_t i = 0; i < kRootDirectoryEntries; ++i) {
-        const uint8_t* slot = base + kRootDirectoryOffset + i * int32_t{sizeof(FatDirectoryEntry)};
-        if (slot[0] == kDirectoryEnd) break;
-        if (slot[0] == kDirectoryDeleted || slot[11] == kAttributeLongName || (slot[11] & kAttributeVolume)) continue;
-        const int32_t first = slot[26] | slot[27] << 8;
-        if (first == 0) continue;  // an empty file
-        if (std::string bad = walk("the chain of " + RootEntryName(slot), first); !bad.empty()) return bad;
+        FatDirectoryEntry entry;
+        std::memcpy(&entry, base + kRootDirectoryOffset + i * int32_t{sizeof(FatDirectoryEntry)}, sizeof entry);
+        const uint8_t mark = static_cast<uint8_t>(entry.name[0]);  // 0xE5 is negative as a signed char
+        if (mark == kDirectoryEnd) break;
+        if (mark == kDirectoryDeleted || entry.attributes == kAttributeLongName ||
+            (entry.attributes & kAttributeVolume))
+            continue;
+        if (entry.firstCluster == 0) continue;  // an empty file
+        if (std::string bad = walk("the chain of " + RootEntryName(entry), entry.firstCluster); !bad.empty())
+            return bad;
     }
     // Chains no other cluster points into first; what is left holds a loop
     // that no chain starts.
